With Auxiliary_Sphere_Type 3 on an ellipsoid, the outlines of the Stereographic_Auxiliary_Sphere horizon are traced about the authalic latitude of the centre. The projection's information, however, is still asked for with the geodetic latitude. Near the limit where a pole enters the valid region, the reported pole codes can therefore disagree with the outline. The projected extent also reads Scale_Factor straight from its slot, even when the system has none. Make the information, both outlines and the extent describe the same disc, with the library's default scale factor when that parameter is absent. Everything else should stay as it is.

The disc of this module depends on three things: the angular radius that follows from the centre scale in `parm[5]`, the centre latitude in `parm[6]`, and whether latitudes are authalic. The last holds when the spheroid is not a sphere and `parm[12]` reads as 3. The four routines that describe the disc do not all work this out in the same way, and two of them do not reach the same answer as the outlines.

The first mismatch is in `qo_hzn_stereographic_auxs_info`. It hands `sph` and `parm` unchanged to `qo_hzn_stereographic_vector.info`, so that routine receives the geodetic latitude whatever the auxiliary sphere type is. Both outline builders convert the centre to its authalic latitude first. The stereographic information routine probably gets its pole codes from `cap_pole_codes`, which compares the cap radius with a centre latitude and answers 6 for a pole inside, 5 for one on the rim and 0 for one outside. If so, it judges a slightly different disc from the one that is drawn.

A concrete case is WGS 1984 with type 3, a scale factor of 1 and a centre at 45 degrees north. The radius is pi minus pi/4, which is 135 degrees. With the geodetic latitude, the south pole lies 90 + 45 = 135 degrees from the centre, exactly on the rim, so its code should be 5 today. The authalic latitude of 45 degrees is about 44.87 degrees, which puts the south pole about 134.87 degrees away and inside the traced disc. With the converted latitude passed on, the code should become 6, in agreement with the outline.

The second mismatch is in `qo_hzn_stereographic_auxs_pcsminmax`. It creates slot 6 when that slot is empty and tests slot 12 before reading it, but it calls `qo_parameter_value(slots[5])` with no such care. An empty slot probably reads as 0 there, which makes `r` equal to pi, so the clamp takes over and the extent is measured for a disc of 179 degrees. The outlines receive a parameter array, and `qo_projcs_parm_array` is documented to fill in the default for the scale factor, which is probably 1. For the same system they would then trace 135 degrees.

In that second case the present lines place the equatorial rim points at plus and minus 179 degrees and the other two at latitudes of plus and minus 1 degree on the opposite meridian. With the default of 1 they go to plus and minus 135 degrees and to latitudes of plus and minus 45 degrees. Near 180 degrees from the centre the stereographic plane stretches without bound, so the present extent would be far too large rather than slightly off. Whether such a system can get past validation still has to be checked. The function already allows for other empty slots, though, so this one deserves the same care.

I want the authalic decision made in one place. A small struct, `SphereLatitude`, takes the eccentricity and the parameters, decides whether latitudes are authalic and converts them both ways. When they are not authalic, both conversions return their argument unchanged. A second struct, `SphereModule`, holds the spheroid and the parameter array with which the spherical projection is evaluated. For type 3 on an ellipsoid these are the authalic sphere, the authalic centre latitude and an auxiliary type of 0, which is what the projected outline builds by hand today. Otherwise they are plain copies.

The smallest alternative would be to convert `parm[6]` inside the information routine alone. That would add one more copy of a rule that already stands in three functions, and with copies of this kind one routine can differ from the rest, as the information routine does. Sharing the pair also means that the information routine sees the same sphere as the projected outline, so anything else it derives from the spheroid stays consistent with the disc.

The present code mixes two families of conversions: the geographic outline uses the forms with a constants block, while the projected outline and the extent use `qo_phi_to_beta` and `qo_beta_to_phi`. The header of the block forms states that their results equal those of the plain ones, so I can use the block forms throughout without moving any outline point. The block is filled for both directions, as the geographic outline does now with the value 3, which is the two flags combined.

In the extent routine I read the parameters through `qo_projcs_parm_array` after the clone's latitude of origin has been set to 0. I keep the existing formula for `r` and its clamp rather than calling `stereographic_radius`. At the upper limit the code uses `kDegree` for `c`, while `kPi` minus the clamped radius may differ in the last digits. A point this close to the far side of the projection magnifies such a difference, and a present result should not move for the sake of tidiness.

The radius of the circle setup stays `sph->a` in both outline builders, because the disc is an angle and only the projection step needs the authalic radius. The geographic outline still converts its ring latitudes back only in the authalic case. A null horizon still skips that loop through the `h &&` test, and `project` keeps a null as null. Spheres and the other auxiliary types go through the same calls with the same values as before.

A test should pin the 45 degree case: on WGS 1984 with type 3 and scale 1 the far pole is inside, while type 0 keeps the answer it gives today. A centre in the southern hemisphere should give the mirrored result. It would also be good to compare the pole codes with the geographic outline for a few latitudes on either side of the limit.

For the extent, a system without a scale factor should give the same minimum and maximum as one with the default stated explicitly, provided that construction accepts it. Systems with a scale factor present should keep their extents, including one small enough to hit the 179 degree clamp and one above 2, where the disc is smaller than a hemisphere. Both outlines should be compared point by point with their present output for types 0 and 3, since the restructuring is meant to leave them alone.

@@ -2,7 +2,8 @@
 // oblique stereographic module on the auxiliary sphere. With Auxiliary_Sphere_Type 3 on
 // an ellipsoid the centre moves to its authalic latitude, the disc is traced there and
 // its latitudes are taken back to geodetic ones; the projected outline is projected on
-// the authalic sphere about the authalic centre.
+// the authalic sphere about the authalic centre, and the pole codes are asked for about
+// that centre too.
 #include <cmath>
 
 #include "crs/core/qo_parameter.h"
@@ -14,15 +15,46 @@
 
 using namespace qo::hzn;
 
-bool authalic(const qo_spheroid_ae* sph, const double* parm)
-{
-    return !sphere(sph->e2) && int_parm(parm[12]) == 3;
-}
+// Latitudes on the auxiliary sphere: authalic ones with Auxiliary_Sphere_Type 3 on an
+// ellipsoid, the geodetic ones unchanged otherwise.
+struct SphereLatitude {
+    bool authalic;
+    double e2;
+    double block[QO_AUXSPHERE_CONSTANTS_COUNT] = {};
+
+    SphereLatitude(double esq, const double* parm) : authalic(!sphere(esq) && int_parm(parm[12]) == 3), e2(esq)
+    {
+        if (authalic)
+            qo_beta_authalic_constants(block, QO_AUXSPHERE_FORWARD | QO_AUXSPHERE_INVERSE, e2);
+    }
+    double from_geodetic(double phi) const { return authalic ? qo_phi_to_beta_wconst(block, e2, phi) : phi; }
+    double to_geodetic(double lat) const { return authalic ? qo_beta_to_phi_wconst(block, e2, lat) : lat; }
+};
+
+// The spheroid and parameters the spherical module is evaluated with: the authalic sphere
+// and centre where latitudes are authalic, copies of those given otherwise.
+struct SphereModule {
+    qo_spheroid_ae sph;
+    qo_parm_array parm;
+
+    SphereModule(const qo_spheroid_ae* spheroid, const double* values) : sph(*spheroid)
+    {
+        for (int i = 0; i < QO_PARM_COUNT; ++i)
+            parm[i] = values[i];
+        const SphereLatitude lat(spheroid->e2, values);
+        if (!lat.authalic)
+            return;
+        parm[6] = lat.from_geodetic(values[6]);
+        parm[12] = 0.0;
+        sph = qo_spheroid_ae{qo_auth_r(spheroid->a, spheroid->e2), 0.0};
+    }
+};
 
 int qo_hzn_stereographic_auxs_info(qo_pcsinfo* info, qo_projcs* pcs, const qo_spheroid_ae* sph, const double* parm,
                                    double factor)
 {
-    return qo_hzn_stereographic_vector.info(info, pcs, sph, parm, factor);
+    const SphereModule module(sph, parm);
+    return qo_hzn_stereographic_vector.info(info, pcs, &module.sph, module.parm, factor);
 }
 
 int qo_hzn_stereographic_auxs_dflts(qo_parameter** parms)
@@ -34,15 +66,13 @@
 qo_horizon* qo_hzn_stereographic_auxs_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
 {
     const double r = stereographic_radius(parm[5]);
-    if (!authalic(sph, parm))
-        return qo_horizon_gcs_circle_setup(sph->a, 0.0, parm[2], parm[6], r, 0.25);
-    double block[QO_AUXSPHERE_CONSTANTS_COUNT];
-    qo_beta_authalic_constants(block, 3, sph->e2);
-    const double beta0 = qo_phi_to_beta_wconst(block, sph->e2, parm[6]);
-    qo_horizon* h = qo_horizon_gcs_circle_setup(sph->a, 0.0, parm[2], beta0, r, 0.25);
+    const SphereLatitude lat(sph->e2, parm);
+    qo_horizon* h = qo_horizon_gcs_circle_setup(sph->a, 0.0, parm[2], lat.from_geodetic(parm[6]), r, 0.25);
+    if (!lat.authalic)
+        return h;
     for (int i = 0; h && i < h->count; ++i) {
         for (int k = 0; h[i].points && k < h[i].npoints; ++k)
-            h[i].points[2 * k + 1] = qo_beta_to_phi_wconst(block, sph->e2, h[i].points[2 * k + 1]);
+            h[i].points[2 * k + 1] = lat.to_geodetic(h[i].points[2 * k + 1]);
     }
     return h;
 }
@@ -50,18 +80,9 @@
 qo_horizon* qo_hzn_stereographic_auxs_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
 {
     const double r = stereographic_radius(parm[5]);
-    if (!authalic(sph, parm)) {
-        qo_horizon* h = qo_horizon_pcs_circle_setup(sph->a, 0.0, parm[2], parm[6], r, 0.25);
-        return project(qo_prj_stereographic_auxs_vector, sph, parm, h);
-    }
-    qo_parm_array local;
-    for (int i = 0; i < QO_PARM_COUNT; ++i)
-        local[i] = parm[i];
-    local[6] = qo_phi_to_beta(sph->e2, parm[6]);
-    local[12] = 0.0;
-    const qo_spheroid_ae authalic_sphere{qo_auth_r(sph->a, sph->e2), 0.0};
-    qo_horizon* h = qo_horizon_pcs_circle_setup(sph->a, 0.0, local[2], local[6], r, 0.25);
-    return project(qo_prj_stereographic_auxs_vector, &authalic_sphere, local, h);
+    const SphereModule module(sph, parm);
+    qo_horizon* h = qo_horizon_pcs_circle_setup(sph->a, 0.0, module.parm[2], module.parm[6], r, 0.25);
+    return project(qo_prj_stereographic_auxs_vector, &module.sph, module.parm, h);
 }
 
 // The disc centred on (0, 0): its rim on the equator and its northernmost and
@@ -78,8 +99,12 @@
     else
         slots[6] = qo_parameter_new("Latitude_Of_Origin", 0.0);
     qo_projcs_unload_constants(clone);
-    const double f = angular_factor(clone), e2 = esquared(clone);
-    const double r = kPi - qo_parameter_value(slots[5]) * kPi / 4.0;
+    // The array holds the default scale factor where the system has none, as for the outlines.
+    qo_parm_array parm;
+    qo_projcs_parm_array(clone, parm);
+    const double f = angular_factor(clone);
+    const SphereLatitude lat(esquared(clone), parm);
+    const double r = kPi - parm[5] * kPi / 4.0;
     double rr, c;
     if (r > 3.12413936106985) {
         rr = 3.12413936106985;
@@ -90,8 +115,7 @@
         rr = r;
         c = r > kHalfPi ? kPi - r : r;
     }
-    if (!sphere(e2) && slots[12] && int_parm(qo_parameter_value(slots[12])) == 3)
-        c = qo_beta_to_phi(e2, c);
+    c = lat.to_geodetic(c);
     const double l = rr > kHalfPi ? kPi / f : 0.0;
     double xy[8] = {-rr / f, 0.0, l, c / f, rr / f, 0.0, l, -c / f};
     return extent_of_points(clone, 4, xy, min, max);
